The tests for DOORLIB_COMn values leave parts of the line factory's contract unpinned. A refused descriptor setting must leave both of the caller's numbers alone, but only the first is checked. No test here says where the ",telnet" option begins, although in fd:IN,OUT the first comma belongs to the form. Nor is there a test for lines built from a connection the BBS passes: which class each kind gives, and which setting is named for it. Please cover these, so that a change to the parsing or to passed connections cannot slip through. The program itself should not change.

The factory header promises more than these tests hold it to. ParseDescriptorSetting is documented to return false while leaving both outputs alone, OptionComma is documented to give the position of an option's comma or npos, and CreatePassedLine is documented to build the line of a connection the BBS hands over and to report the setting a sysop would have written for it. Only the first of the three is exercised here, and its refusal rows check half of the promise.

That half is easy to see in the refusal branch. Both in and out start at -7, a value no row expects, but when c.parsed is false only in is compared before the loop continues. Take "fd:3,4x", whose row wants a refusal. If the parser stored an output before it noticed the stray x, a wrong in would be caught, but a wrong out would pass unnoticed. With out also compared to -7, either leak fails the row. The comment there speaks of one variable, so it has to speak of both.

The check on out costs one line and needs no new rows, because each refused row already goes through that branch. It also rests on the documented contract and not on a guess about the parser's internals. The zeros in the refused rows remain fillers and are still compared with nothing, so that part of the comment stays true.

For the option's position, the interesting fact is that a comma does not always start an option. In "fd:3,telnet" the comma at index 4 does, but in "fd:3,4" the comma at the same index separates two descriptor numbers, so the answer must be npos. In "fd:3,4,telnet" the option begins at the second comma, index 6. A plain search for the first comma would get the last two wrong, and that is the simplification somebody might make one day.

I could write a table of settings with literal indices, but counting characters by hand in "listen:127.0.0.1:2323" is error-prone and tells a reader little. It is clearer to list forms without an option and derive both expectations from each: the bare form gives npos, and the form with ",telnet" appended gives the length of the form. For "fd:10,11" that means npos for the bare form and 8 once the option follows, which covers numbers of more than one digit as well.

I keep the derived check to the fd: and listen: forms, since the host's settings allow an option only after fd:N and listen:. The pair with an option is included because the parser is already expected to read 3 and 4 from "fd:3,4,telnet", even though no line is built from it. For "stdio" and "/dev/ttyS0" I only check that they have no option. What the function says about those two with an option appended is not spelled out clearly enough to be worth fixing in a test.

Passed connections come in three kinds: standard I/O, a terminal and a socket. KindOf already tells the line classes apart, so it serves here unchanged, and only the comment on Kind needs to mention passed connections. Standard I/O should give the stdio class and the setting "stdio". A terminal and a socket should both give the socket class, because LineSocket takes an inherited descriptor along with the kind it is required to be. Handle 5 should be named "fd:5" and handle 12 "fd:12".

The terminal case is the one a reader may question, since there is also a device class, LineTermios. That class is built from a path, though, and an inherited terminal has only a descriptor. The mismatch between the kind the BBS named and what the descriptor really is gets refused when the line is opened, which means this test needs no real descriptors: it never opens a line. The handles can therefore be arbitrary numbers, just as the existing rows use "fd:3" without creating descriptor 3.

One more check ties the two ways of building a line together. The setting CreatePassedLine hands back is meant to be what the sysop would have written, so passing it to CreateLine should give the same class. For a socket on handle 5, that means "fd:5" goes back in and a socket line comes out. This catches a setting that reads well in a message but is not a valid value, and the error text is attached to the expectation in case it is refused.

I considered testing the opening of a passed line with the wrong kind of descriptor as well, but that needs real descriptors and the exact wording of the refusal, which belongs with tests of the socket line itself. Everything here stays in the test code: no existing expectation is loosened, and the new ones follow the same table-and-loop style. Since the new cases build std::string values directly, I include <string> explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// DOORLIB_COMn values: which line each builds, which are refused and how the sysop hears
-// of a refused one.
+// DOORLIB_COMn values: which line each builds, where its option begins, which are refused and how
+// the sysop hears of a refused one. Also the lines of connections the BBS passes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "doorlib/serial/ComDriver.h"
 #include "platform/host/Host.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The class of line a setting leads to. One descriptor gives a socket line, while a pair shares
-// the stdio class.
+// The class of line a setting or a passed connection leads to. One descriptor gives a socket line,
+// while a pair shares the stdio class.
 enum class Kind { kRefused, kDevice, kStdio, kSocket };
 
 // Tells the lines apart by their run-time class, since CreateLine returns only the base type. A
@@ -101,14 +102,31 @@
         bool parsed = pc::host::ParseDescriptorSetting(c.setting, &in, &out);
         EXPECT_EQ(parsed, c.parsed) << c.setting;
         if (!c.parsed) {
-            // A refused setting must leave the caller's variable as it was. The zeros in those
-            // rows only fill the fields and are compared with nothing.
+            // A refused setting must leave both of the caller's variables as they were. The zeros
+            // in those rows only fill the fields and are compared with nothing.
             EXPECT_EQ(in, -7) << c.setting;
+            EXPECT_EQ(out, -7) << c.setting;
             continue;
         }
         EXPECT_EQ(in, c.in) << c.setting;
         EXPECT_EQ(out, c.out) << c.setting;
     }
+}
+
+// The comma between the two numbers of fd:IN,OUT belongs to the form, so the first comma of a
+// setting is not always where its option begins.
+TEST(OptionComma, IsTheCommaAfterTheWholeForm) {
+    const std::string forms[] = {
+        "fd:3", "fd:12", "fd:3,4", "fd:10,11", "listen:2323", "listen:127.0.0.1:2323",
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(pc::host::OptionComma(form), std::string::npos);
+        // The option follows the form at once, so its comma stands at the form's length.
+        EXPECT_EQ(pc::host::OptionComma(form + ",telnet"), form.size());
+    }
+    EXPECT_EQ(pc::host::OptionComma("stdio"), std::string::npos);
+    EXPECT_EQ(pc::host::OptionComma("/dev/ttyS0"), std::string::npos);
 }
 
 TEST(CreateLine, ARefusedValueIsReportedWhenThePortIsOpened) {
@@ -134,4 +152,31 @@
               ",telnet\r\n");
 }
 
+TEST(CreatePassedLine, BuildsTheLineOfEachKindAndNamesItsSetting) {
+    struct Case {
+        pc::PassedLine passed;
+        const char* setting;
+        Kind kind;
+    };
+    // No line is opened here, so the handles need not exist. An inherited terminal shares the
+    // socket class; whether the handle is of the kind named is looked at only at open.
+    const Case cases[] = {
+        {{pc::PassedLineKind::kStandardIo, 0}, "stdio", Kind::kStdio},
+        {{pc::PassedLineKind::kTerminal, 5}, "fd:5", Kind::kSocket},
+        {{pc::PassedLineKind::kSocket, 5}, "fd:5", Kind::kSocket},
+        {{pc::PassedLineKind::kSocket, 12}, "fd:12", Kind::kSocket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::string setting;
+        std::unique_ptr<pc::Line> line(pc::host::CreatePassedLine(c.passed, &setting));
+        EXPECT_EQ(KindOf(line.get()), c.kind);
+        EXPECT_EQ(setting, c.setting);
+        // The same setting written by the sysop must lead to the same class of line.
+        std::string error;
+        std::unique_ptr<pc::Line> written(pc::host::CreateLine(setting, &error));
+        EXPECT_EQ(KindOf(written.get()), c.kind) << error;
+    }
+}
+
 }  // namespace
